The price simulation mishandles amounts at the edges of what a catalogue can hold. A product or used offer at 25 cents leaps to 100 at its first price change, although a change is meant to be a small step. An extremely large amount can overflow the integer range, which makes the result undefined. Cheap amounts should move gradually from where they start without sinking further, in single yen for Japan while under 100 yen. Absurdly large amounts should stay as given, and growth should stop well before overflow. Ordinary prices must keep their present history for a given seed.

The weakness is in `moved`. It multiplies the amount by a factor between about 0.86 and 1.16, rounds the product and raises anything under 100 to 100. That lower limit exists so that prices do not wander off to nothing over a long demo, and it does this well for an amount that starts above it. It silently assumes, however, that no amount starts below it. Nothing in `SimulatedItem` promises that: amounts are plain `qint64` values in the smallest currency unit, and only 0 has a special meaning.

Take a `lowestUsedPrice` of 25 in a store that counts in cents, with a drawn factor of 1.10. The product is 27.5, which rounds to 28, and `qMax` then turns it into 100. The offer has quadrupled in one tick, and a factor of 0.90 also gives 100, so even a downward draw makes the price leap upwards. With the limit set to the smaller of the amount and 100, the factor 1.10 gives 28. The factor 0.90 gives 23 after rounding, which the limit holds at 25.

I considered letting cheap amounts fall as well, with a limit of 1 instead of 100. That would bring back the drift towards nothing that the present limit is there to prevent. Using the amount itself as the limit keeps that intention: a cheap offer stays or climbs in small steps, and once it reaches 100 the usual limit applies. One consequence is that an amount of 1 to 3 never changes, because the largest factor does not carry it to the next whole number after rounding. I accept that, since standing still is far closer to a small step than a leap to 100.

Japan needs separate care because the result there is rounded to tens. Under 100 yen that grid is coarser than the movement: 5 yen could become 10 in one step, and 30 yen could never leave 30. I therefore round to single yen while the target is under 100 and to tens from 100 upwards. For 40 yen and a factor of 1.10 the present code gives 100, and the new code gives 44. A price of 95 yen with the same factor has a target of 104.5 and lands on 100, so it joins the grid of tens as it enters the normal range.

Choosing the rounding by the target rather than by the starting amount does not disturb normal Japanese prices. If a price of at least 100 yen has a target under 100, the result is held at 100, just as it is today. If the target is 100 or more, the division by ten and the rounding are the same as before. For example, 1234 yen with a factor of 1.10 gives 1360 under both versions.

The other edge is the top of the range. An amount of 9000000000000000000 times 1.10 is about 9.9e18, which is more than a `qint64` can hold, so the conversion inside `qRound64` is undefined behaviour. `advanceItem` probably works out the new amounts before it looks at whether they are to be used, in which case the overflow can happen even on a tick that leaves the price alone. A check at the assignment would thus come too late, and the protection belongs in `moved`.

I set the upper bound at 1000000000000000. The largest factor takes that to about 1.16e15, which a double still represents to the last digit and which is far from overflow. It is also a multiple of ten, so it fits the Japanese grid. Amounts up to the bound move as usual and are capped there. An amount that starts above it comes back unchanged, because pulling it down to the bound would be another sudden leap of the kind I want to remove.

The factor must still be drawn before any early return. `advanceItem` states that each draw happens whether or not it leads to a change, so that an item's state does not shift the sequence of the next change. If `moved` returned before calling `random.unit()`, an absent or oversized price would alter the later draws for the same item. `PriceSchedule` also promises the same history for the same seed and starting catalogue, so I keep the number and the order of draws as they are.

Because `moved` now returns 0 and negative amounts as they came, the three tests for a positive amount in `advanceItem` become redundant. I drop them so that the decision about which amounts can move is made in one place. An absent price still stays absent, since assigning the returned value writes back the same number. The check of `item.price` before the stock handling remains, because it decides whether there is an offer to stock at all.

Tests should run many ticks with a fixed seed. An item that starts at 25 should never fall below its previous amount while it is under 100, and no single step should take it straight to 100. A Japanese item should cover the passage from single yen to tens. An amount near the `qint64` maximum should remain identical, one at the upper bound should never exceed it, and 0 should stay 0. It is also worth comparing the history of an ordinary catalogue with the present one, since prices between 100 and a realistic maximum should not change at all.

@@ -1,6 +1,32 @@
 #include "PriceSchedule.h"
 
 #include <QtMath>
+
+namespace {
+
+// The range in which amounts wander, in the currency's smallest unit: from
+// one unit of the currency (100 yen in Japan) to a bound that a double still
+// holds to the last digit, even after a step upwards.
+const qint64 smallestAmount = 100;
+const qint64 largestAmount = Q_INT64_C(1000000000000000);
+
+// An amount that starts below the range is not lifted into it at once, but
+// it does not sink any further either.
+qint64 lowerBound(qint64 amount)
+{
+    return qMin(amount, smallestAmount);
+}
+
+// Prices in Japan move in tens of yen. Below the range that would be coarser
+// than the steps themselves, so single yen count there.
+qint64 rounded(double target, const QString& locale)
+{
+    if (locale == QLatin1String("jp") && target >= double(smallestAmount))
+        return qRound64(target / 10.0) * 10;
+    return qRound64(target);
+}
+
+} // namespace
 
 // SplitMix64, seeded through FNV-1a: small, fast and the same everywhere
 // (qHash is seeded per process and would not repeat across runs).
@@ -48,7 +74,9 @@
 }
 
 // Each draw happens whether or not it leads to a change, so that one
-// item's state never shifts the random sequence of the next change.
+// item's state never shifts the random sequence of the next change. An
+// amount that cannot move, such as 0 for "none", comes back from moved()
+// as it is.
 void PriceSchedule::advanceItem(SimulatedItem& item, const QString& locale, Generator& random)
 {
     const bool movePrice = random.chance(0.35);
@@ -60,11 +88,11 @@
     const bool stockEvent = random.chance(item.stock > 0 ? 0.2 : 0.3);
     const int pieces = random.between(1, 15);
 
-    if (movePrice && item.price > 0)
+    if (movePrice)
         item.price = newPrice;
-    if (moveLowestNew && item.lowestNewPrice > 0)
+    if (moveLowestNew)
         item.lowestNewPrice = newLowestNew;
-    if (moveLowestUsed && item.lowestUsedPrice > 0)
+    if (moveLowestUsed)
         item.lowestUsedPrice = newLowestUsed;
     if (!stockEvent || item.price <= 0)
         return;
@@ -78,12 +106,15 @@
 }
 
 // A step of up to 15 % either way, even in log terms so that prices wander
-// without drifting off to nothing over a long demo; never below one unit of
-// the currency (100 yen in Japan).
+// without drifting off to nothing over a long demo. The result stays between
+// smallestAmount and largestAmount; an amount that is already below that range
+// climbs into it step by step. Amounts that are absent (0), negative or above
+// the range are returned unchanged.
 qint64 PriceSchedule::moved(qint64 amount, const QString& locale, Generator& random)
 {
+    // Drawn before the check, so that the sequence does not depend on it.
     const double factor = qExp((random.unit() - 0.5) * 0.30);
-    if (locale == QLatin1String("jp"))
-        return qMax<qint64>(100, qRound64(amount * factor / 10.0) * 10);
-    return qMax<qint64>(100, qRound64(amount * factor));
+    if (amount <= 0 || amount > largestAmount)
+        return amount;
+    return qBound(lowerBound(amount), rounded(amount * factor, locale), largestAmount);
 }
